CutText can cut between a letter and a combining accent (U+0300 to U+036F) stored after it, so decomposed text is quoted with its last letter missing an accent. A letter with up to four such accents should be left out whole instead, so that a shortened name or log field shows no altered letter.

CutText starts at the first byte left out and steps back over continuation bytes, so it never splits one UTF-8 character. But a decomposed "é" is two characters: a plain "e" followed by U+0301, stored as CC 81. The lead byte CC is not a continuation byte, so the present loop accepts the position just before it as a good place to cut. The result then ends in a bare "e", which is a different letter from the one in the text. Callers use this function for group names in an error message and for log fields, where a changed letter is misleading.

I keep the existing step back to a lead byte and repeat it while the character at the cut is a combining mark. Each round moves from the mark to the start of the character before it. Keeping the accent instead would push the text part beyond maxBytes, so I drop the letter, just as a composed "é" is already dropped when it does not fit. Full grapheme segmentation would need Unicode tables that are out of proportion here. The range U+0300 to U+036F covers the common accents and needs only a check of two bytes.

Take "abcde" followed by CC 81 and "f", which is eight bytes. With maxBytes 5, the present code gives "abcde..." and the new code gives "abcd...". With maxBytes 6, the cut first falls on the byte 81 and moves back to CC, so the results are the same two texts. With maxBytes 7, the first byte left out is "f", so the accented letter stays whole both before and after the change.

The walk back has to be bounded, because a damaged or odd line may consist of a long run of marks, and an unbounded walk would leave only the dots. I stop after four marks; with a longer run, the cut may still fall among the marks. A mark at the very start of the text also ends the walk. Tests should pin down the three limits above, a letter with two marks, a long run of marks, and a composed "é", whose result does not change.

@@ -90,6 +90,18 @@
     return ParseInt32(text, value) ? value : fallback;
 }
 
+namespace {
+
+// The combining accents U+0300 to U+036F are CC 80 to CC BF and CD 80 to CD AF in UTF-8.
+bool IsCombiningMark(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
+} // namespace
+
 std::string CutText(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes) {
@@ -99,8 +111,16 @@
     // character's lead byte drops the whole character. With "abcdé" (é is two bytes) and maxBytes
     // 5, end becomes 4 and the result is "abcd...". The dots come on top of maxBytes.
     std::size_t end = maxBytes;
-    // A UTF-8 character is at most four bytes; its continuation bytes are 10xxxxxx.
-    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+    // A combining mark left out takes the character before it along, so no letter loses its accent.
+    // After four marks the cut stays where it is: a long run of marks must not use up the text.
+    for (int marks = 0;; ++marks) {
+        // A UTF-8 character is at most four bytes; its continuation bytes are 10xxxxxx.
+        for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+            --end;
+        }
+        if (marks == 4 || end == 0 || !IsCombiningMark(text, end)) {
+            break;
+        }
         --end;
     }
     std::string cut(text.substr(0, end));
